The dialog hook of the UI test harness can confirm dialogs that a test never agreed to. A message box whose caption or text differs from the expectation fails the test, yet still receives the expected answer, even Yes. A dialog that lacks a text field the test fills in is still submitted. Pressing Enter on a box whose default button is Cancel counts as OK or Yes. Mismatched boxes and dialogs lacking a field should be cancelled, and Enter should follow the default button. A missing button on an already closed dialog should not cause an extra assertion failure.

The purpose of `DialogHook` is to stand in for a user who answers exactly the dialogs the test describes. When something else appears, the test has to fail, and the program under test must not be told to go ahead. `Enter` and `RunStep` handle the first half everywhere I look, but they miss the second half in a few places. I treat these as one bug, because the result is the same each time: a confirming answer that the test did not give to that dialog.

The clearest case is the message box branch of `Enter`. It compares the message with `EXPECT_EQ`, which records a failure and carries on. The next statement returns `expected.answer` whenever that is not `kPressEnter`. Neither a different caption nor a different message stops that return, so a box the test never described gets the answer meant for another one.

Suppose a test queues caption "Confirm reset", message "Reset the device?" and answer `wxID_YES`, and the program shows a box with the same caption but the message "Delete the key?". Under the present lines the test fails, and `Enter` still returns `wxID_YES`, so the program probably goes on to delete the key. Under the new lines the same failure is recorded, and `Enter` returns `wxID_CANCEL`. This matters for what follows in the test, since later checks would otherwise run against a device or window changed by an accident.

The branch for other dialogs already has the right rule. Just below the box code, a caption mismatch returns `wxID_CANCEL`, with a comment saying that steps meant for another dialog must not run on this one. I want one test for both kinds, placed after the reports: a different caption cancels any dialog, and a different message also cancels a box. The message comparison applies only to boxes, because the header says that the expectation's message is empty for other dialogs.

I could turn the comparison into an early return at the first difference, so that a wrong caption skips the message check. I prefer to keep both reports, because a box that differs in caption and message then still shows both differences. Cancelling comes after them and adds no failure of its own. The expectation stays consumed as it is now, since putting it back in the queue would change how the later dialogs are matched, which is a separate question.

The second weakness is the meaning of `kPressEnter`. The header defines it as the box's default button, but the code looks only at `wxYES_NO` and `wxNO_DEFAULT`. wxWidgets also has `wxCANCEL_DEFAULT`, which makes Cancel the default and can go with OK and Cancel as well as with Yes, No and Cancel. A box with the style `wxOK | wxCANCEL | wxCANCEL_DEFAULT` gets `wxID_OK` today, because `wxYES_NO` is not set. A box with `wxYES_NO | wxCANCEL | wxCANCEL_DEFAULT` gets `wxID_YES`.

In both cases the real user pressing Enter would cancel, so the harness reports the opposite of what the program asks for. I move the rule into a small function, `DefaultAnswer`, which takes the style and checks `wxCANCEL_DEFAULT` first. It has to come first because that flag overrides the choice in both families of boxes. The other results stay: `wxOK` gives `wxID_OK`, `wxYES_NO` gives `wxID_YES`, and `wxYES_NO | wxNO_DEFAULT` gives `wxID_NO`. I do not know whether the manager already shows a box with Cancel as its default, so that still has to be checked. The rule is wrong by its own definition either way.

The third weakness is in `RunStep`. When a step names a text field that the dialog lacks, the loop records the failure and moves on to the next text. After the loop the action runs and the button is pressed as if every field had been filled. If a step types "12345678" into field 10002, the dialog has no such field, and the step presses `wxID_OK`, then the dialog is submitted today without the password the test meant to give. Under the new lines the failure reads the same, and the dialog is cancelled before the action or the press.

I keep the loop going after a missing field and stop only once it ends. That way a step with two wrong ids reports both in one run, and the fields that do exist are still handled in the same order. Looking up every field before typing anything would be tidier, but typing into one field could cause a dialog to create another, and a lookup made in advance would then report a field that is merely late. A flag that remembers whether each text found its field avoids that risk.

The lookup itself, including the `wxID_ANY` case that takes the first `wxTextCtrl` among the direct children, moves into `FindTextField`. The loop then reads as find, report or type, and the new flag does not get lost among the branches. The results of the lookup are the same as before for both kinds of id.

The fourth place is the path for a missing button. It records the failure and calls `EndModal` unconditionally. But the step's action has already run by then, and it may have closed the dialog. `EndModal` on a dialog that is no longer modal is a wx assertion, which the harness turns into a test failure of its own, so one mistake in a test appears as two. `CancelIfOpen` asks `IsModal` first, and the missing-field path uses it too, since typing can also trigger a handler that closes the dialog.

I leave one neighbouring behaviour alone: a step whose action closes the dialog and whose button still exists. The press goes to the button as it does today. Tests may rely on that combination, because every step needs a button to press, and I have no ground to call such tests wrong. For the same reason I do not check whether an explicit answer matches a button the box really has.

Compatibility is good for tests that pass today. The cancelling after a wrong caption, a wrong message or a missing field happens only where a failure is already recorded. The one difference that can reach a passing test is Enter on a box with Cancel as its default, and there the old answer contradicts the documented meaning. A test that wants OK on such a box can give `wxID_OK` explicitly. The comment at the top should state the cancelling rule, since it explains how dialogs are answered.

A test should pin down each result. A box with a wrong message and the answer `wxID_YES` should produce one failure and return `wxID_CANCEL` from `ShowModal`, and the same should hold for a wrong caption. Enter should give `wxID_CANCEL` on an OK and Cancel box with `wxCANCEL_DEFAULT`, and still `wxID_NO` on a Yes and No box with `wxNO_DEFAULT`. A dialog step with an unknown field id should end in `wxID_CANCEL` without its action having run. A step whose action closes the dialog and whose button does not exist should record exactly one failure.

@@ -4,6 +4,8 @@
  * send menu, button or choice events; `DialogHook::Enter` pops one expectation per dialog. A
  * message box gets its answer at once. A file chooser gets its path from a self-deleting
  * `PendingChoice`. Other dialogs are shown for real and stepped by `RunStep` through `CallAfter`.
+ * A dialog with another caption, message or kind than expected, or without a field or button that a
+ * step names, fails the test and is cancelled, so that a test's answer never confirms it.
  * `RunGuiTests` starts the application once for all tests, and each `ManagerTest` gets its own
  * HOME. `Settle` is called after each user action so that queued events and drawing happen before
  * the test looks.
@@ -289,6 +291,43 @@
     return all;
 }
 
+namespace {
+
+// What Enter presses in a message box of this style: its default button. For example, `wxOK` gives
+// `wxID_OK`, `wxYES_NO` gives `wxID_YES`, `wxYES_NO|wxNO_DEFAULT` gives `wxID_NO`, and
+// `wxOK|wxCANCEL|wxCANCEL_DEFAULT` gives `wxID_CANCEL`.
+int DefaultAnswer(long style)
+{
+    // Checked first: Cancel can be the default beside OK as well as beside Yes and No.
+    if (style & wxCANCEL_DEFAULT)
+        return wxID_CANCEL;
+    if (!(style & wxYES_NO))
+        return wxID_OK;
+    return (style & wxNO_DEFAULT) ? wxID_NO : wxID_YES;
+}
+
+// The dialog's text field with this id, or null when there is none. With `wxID_ANY` it is the
+// first `wxTextCtrl` among the dialog's direct children.
+wxTextCtrl* FindTextField(wxDialog* dialog, int id)
+{
+    if (id != wxID_ANY)
+        return dynamic_cast<wxTextCtrl*>(dialog->FindWindow(id));
+    for (wxWindow* child : dialog->GetChildren())
+        if (auto* field = dynamic_cast<wxTextCtrl*>(child))
+            return field;
+    return nullptr;
+}
+
+// Cancels a dialog on which the test's steps cannot go on. The current step may have closed it
+// already; `EndModal` would then raise a wx assertion, and so a second failure.
+void CancelIfOpen(wxDialog* dialog)
+{
+    if (dialog->IsModal())
+        dialog->EndModal(wxID_CANCEL);
+}
+
+}  // namespace
+
 // The return value follows `wxModalDialogHook`: `wxID_NONE` lets the dialog show normally, and any
 // other id ends `ShowModal` with that id without showing it.
 int DialogHook::Enter(wxDialog* dialog)
@@ -325,23 +364,15 @@
         ADD_FAILURE() << "Dialog \"" << caption << "\" is " << (box ? "" : "not ") << "a message box";
         return wxID_CANCEL;
     }
-    if (box) {
+    if (box)
         EXPECT_EQ(expected.message, message);
-        // An explicit answer is returned as the modal result without the box ever being shown.
-        if (expected.answer != kPressEnter)
-            return expected.answer;
-        // What Enter presses: the box's default button.
-        long style = box->GetMessageDialogStyle();
-        // For example, a box styled `wxOK` gives `wxID_OK`, `wxYES_NO` gives `wxID_YES`, and
-        // `wxYES_NO|wxNO_DEFAULT` gives `wxID_NO`.
-        if (!(style & wxYES_NO))
-            return wxID_OK;
-        return (style & wxNO_DEFAULT) ? wxID_NO : wxID_YES;
-    }
-    // The caption mismatch was already reported above; the dialog is cancelled so that steps meant
-    // for another dialog never run on this one.
-    if (expected.caption != caption)
+    // The differences were already reported above; the dialog is cancelled so that an answer or
+    // steps meant for another dialog never reach this one.
+    if (expected.caption != caption || (box && expected.message != message))
         return wxID_CANCEL;
+    // A box's answer is returned as the modal result without the box ever being shown.
+    if (box)
+        return expected.answer == kPressEnter ? DefaultAnswer(box->GetMessageDialogStyle()) : expected.answer;
     if (expected.isFileChooser != (chooser != nullptr)) {
         ADD_FAILURE() << "Dialog \"" << caption << "\" is " << (chooser ? "" : "not ") << "a file chooser";
         return wxID_CANCEL;
@@ -382,24 +413,24 @@
         return;
     }
     const DialogStep& step = steps[index];
+    bool allTyped = true;
     for (const auto& [id, text] : step.texts) {
-        wxTextCtrl* field = nullptr;
-        // With `wxID_ANY`, the text goes to the first `wxTextCtrl` among the dialog's direct
-        // children.
-        if (id == wxID_ANY) {
-            for (wxWindow* child : dialog->GetChildren())
-                if ((field = dynamic_cast<wxTextCtrl*>(child)) != nullptr)
-                    break;
-        } else {
-            field = dynamic_cast<wxTextCtrl*>(dialog->FindWindow(id));
-        }
+        wxTextCtrl* field = FindTextField(dialog, id);
         if (field == nullptr) {
+            // The loop goes on, so that every missing field of the step is reported.
             ADD_FAILURE() << "No text field " << id << " in \"" << Utf8(dialog->GetTitle()) << "\"";
+            allTyped = false;
             continue;
         }
         // The field is focused before its value is set, as a user's typing would first do.
         field->SetFocus();
         field->SetValue(wxString::FromUTF8(text));
+    }
+    // A dialog that did not take all the texts is not the one the test describes: neither the
+    // action nor the press may reach it.
+    if (!allTyped) {
+        CancelIfOpen(dialog);
+        return;
     }
     if (step.action)
         step.action(*dialog);
@@ -411,7 +442,7 @@
         button->GetEventHandler()->ProcessEvent(press);
     } else {
         ADD_FAILURE() << "No button " << step.button << " in \"" << Utf8(dialog->GetTitle()) << "\"";
-        dialog->EndModal(wxID_CANCEL);
+        CancelIfOpen(dialog);  // the step's action may have closed it
         return;
     }
     // A press that closed the dialog ends the run; remaining steps mean the test expected more and
